The time edits of the settings dialog that are stored as typed seconds do not accept a time written with minutes. A lap time of "1:23.5" counts as unreadable there, although that is the usual way to write one, and the user has to work out "83.5" first. These edits should also take minutes and seconds, or hours, minutes and seconds, separated by colons. A colon text that is not a proper time, such as "1:75", should still be refused rather than stored as a guess. Plain seconds must read exactly as they do now.

TimeEditUnits first asks ShownValue for the value behind an untouched text. Only when there is none does it read what the user typed, by passing the trimmed text to TryStrToFloatLocale. That function converts a single number with the program's decimal separator, so a colon makes the whole text unreadable and TimeEditUnits returns nullopt. The StoreTime overloads used for the maximum lap time, the tow threshold, the hold time and the minimum pit stop time probably all depend on this reading, so the gap is best closed at this one point.

The pit time shows the gap most clearly, because the program reads edtPitTime in two ways. PitTimeUnits goes through ParseTimeText, which understands the colon form, while the Pit Stops page also stores the same edit through StoreTime. Today "1:05" therefore gives 65 seconds by one route and nothing by the other. Once TimeEditUnits takes the colon form, both routes should agree on that text, provided that UnitsPerSecond is 1000 times the TimeFactor, which is probably so but still has to be checked.

The obvious shortcut would be to call ParseTimeText in TimeEditUnits as well. I decide against it for two reasons. It returns 0 for a text that does not convert, so a typing error would become a setting of zero instead of a refusal. It also cuts the fraction after three digits, which would change how plain seconds with more digits are read today. A small strict reader in this file avoids both problems, and it can leave the single-number case to TryStrToFloatLocale exactly as it is now.

The reader splits the text at the colons. With one field it hands the whole text on unchanged, so "83.5", "-5" and "abc" give what they give today. With more than three fields it returns nullopt. Otherwise it goes through the fields from left to right, multiplying the sum so far by 60 and adding the next field. The first field may be any size, so "90:00" means ninety minutes, but every later field must be below 60.

Each field of a colon text also has to consist of plain digits, and only the last one may contain the decimal separator. Without that check the float conversion could let a sign or an exponent through, and "1:-5" would turn into 55 seconds. An empty field, as in "1:" or ":30", is refused for the same reason: it is more likely an unfinished text than a time. A minus in front of a colon text stays refused, as it is at present, because none of these settings has an evident use for a negative time in minutes.

Take "1:23.5" with a point as the decimal separator and 1000 units per second. The present code returns nullopt. The new code goes from 1 to 1 * 60 + 23.5, which is 83.5, and RoundToInt makes that 83500 units, the same as for "83.5". For "1:75" the second field is not below 60, so the result is nullopt both before and after. "1:02:03" changes from nullopt to 3723 seconds, which is 3723000 units.

I leave the behaviour of PitTimeUnits alone, since the calculator relies on always getting a number from it. With two readers of colon times in one file, a comment there should say why it keeps the lenient one. The introductory comment should name the accepted forms too. Tests should pin down that "1:23.5" and "83.5" give equal units, that the hours form works, that "1:75", "1:", "1:-5" and a text with four fields are refused, and that the colon form follows a comma separator when SetDecimalSeparator sets one.

@@ -2,7 +2,11 @@
 // A time shows the session's decimals, which are 0 until the feed sets them: a pit stop time of 31.5 s
 // then reads "32". The value behind a text nobody changed is kept, so that Apply, leaving an edit or a
 // save stores exactly what was there and never the rounded text.
+// A typed time is a number of seconds or has its minutes, or hours and minutes, in front with colons:
+// "83.5" and "1:23.5" store the same.
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/fixed_format.h"
 #include "common/rounding.h"
@@ -12,6 +16,34 @@
 #include "setup/setup_form.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether `field` of a colon time is plain digits, so that a sign, a blank or an exponent is no part of
+// one; the last field, the seconds, may hold the decimal separator too.
+bool IsTimeField(const QString& field, bool last) {
+  return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [last](QChar c) {
+    return (c >= u'0' && c <= u'9') || (last && c == DecimalSeparator());
+  });
+}
+
+// The seconds of a typed time: "83.5", "1:23.5" or "1:02:03". Unlike ParseTimeText it tells a text that
+// is no time from a zero, and keeps every digit of the fraction. Only the first field may reach 60.
+std::optional<double> TypedSeconds(const QString& text) {
+  const QStringList fields = text.split(u':');
+  if (fields.size() == 1) return TryStrToFloatLocale(text);
+  if (fields.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (!IsTimeField(fields.at(i), i == fields.size() - 1)) return std::nullopt;
+    const std::optional<double> value = TryStrToFloatLocale(fields.at(i));
+    if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 QString TfrmSetup::SecondsText(double units, int decimals, int precision) const {
   return FormatFixed(units / UnitsPerSecond(), precision, std::max(decimals, 0));
@@ -36,7 +68,7 @@
 
 std::optional<double> TfrmSetup::TimeEditUnits(const QLineEdit* edit) const {
   if (const std::optional<double> shown = ShownValue(edit)) return shown;
-  const std::optional<double> seconds = TryStrToFloatLocale(edit->text().trimmed());
+  const std::optional<double> seconds = TypedSeconds(edit->text().trimmed());
   if (!seconds) return std::nullopt;
   return RoundToInt(*seconds * UnitsPerSecond());
 }
@@ -53,6 +85,8 @@
   return units.has_value();
 }
 
+// Always a number, for the calculations: ParseTimeText reads the typed text leniently, and one that is
+// no time gives 0 here, where TimeEditUnits gives nothing.
 int32_t TfrmSetup::PitTimeUnits() const {
   if (const std::optional<double> shown = ShownValue(edtPitTime)) return RoundToInt(*shown);
   return RoundToInt(double(ParseTimeText(edtPitTime->text())) * std::max(LiveSessionInfo.TimeFactor, 1));
